The password edit in the launcher's password window does not always match the rest of the window. When the application runs in a style other than the platform's default one, the edit is still drawn in the platform's default style, while the labels and buttons around it follow the application's. The edit should look like any other line edit of the program, whichever style is in use, and should still show "*" for each character typed. This matters because it is the only input on the launcher's first window, so a mismatched frame or size is noticed at once.

MaskEdit1 gets its "*" through StarPasswordStyle, a QProxyStyle that answers SH_LineEdit_PasswordCharacter itself and passes every other hint to its base. The comment in styleHint says that the edit therefore looks as usual. That holds only if the base is the style the rest of the program uses, and nothing in the class or in the constructor makes sure of it.

The cause is the way the style is created. `new StarPasswordStyle` passes no base, and QProxyStyle then builds its own: the default style of the platform, unless a style is forced from the command line or the environment. It does not ask QApplication::style(). A style chosen in code with QApplication::setStyle is therefore ignored by this edit. It is also ignored when it is chosen later, because a widget with its own style set through QWidget::setStyle keeps that style.

Take a desktop whose default is the native Windows style and an application that selects Fusion. Under the present lines, typing "5086" shows "****", but the frame, the margins and the size hint of MaskEdit1 come from the native style, while the labels and buttons in the same window are drawn by Fusion. Under the new lines the text is still "****" and the edit is drawn by Fusion too. Where the application's style is already the platform default, the window should look the same as before. Whether the program selects a style today still has to be checked at its start-up code, but this window should not depend on the answer.

The obvious repair is to hand the proxy a base, and I see two ways to do that, neither of them good. Passing QApplication::style() is wrong, because QProxyStyle takes ownership of its base and would delete the application's style together with the edit. Creating a second instance through QStyleFactory from the current style's name is safe, but it fails for a style that the factory does not know, such as a custom proxy, and it still freezes the choice at construction.

Qt already has a setting for exactly this hint. The style sheet property lineedit-password-character takes the character as a Unicode number, and a style sheet set on a widget wraps the application's style instead of replacing it. A sheet with this single property leaves border, background, padding and font undefined, so the underlying style goes on drawing them. It also looks up the application's style when it needs it, so a later QApplication::setStyle reaches the edit as well.

So StarPasswordStyle gives way to a small function, ShowStars, which sets the sheet on the edit it receives. For '*' the number is 42, and the text becomes `QLineEdit { lineedit-password-character: 42; }`. I build it from the character literal, so that nobody has to look up what 42 means. The QLineEdit selector keeps the rule to line edits and away from child widgets such as the context menu. The setParent call and its ownership comment lose their purpose, because Qt manages the style sheet wrapper itself, and the QProxyStyle include goes with them.

The order of calls in the constructor is not a concern. Setting a sheet sends the edit a style change, and QLineEdit reads the password character again at that moment, so the mask is in place before anything can be typed. The echo mode stays QLineEdit::Password and text() still returns what was typed, so the comparison with the stored password gets the same string. MaskEdit1 remains a public QLineEdit pointer, and code that fills or reads it needs no change.

A test should pin down both halves. With "5086" set in MaskEdit1, displayText() should be "****" and text() should still be "5086". Then, with an application style that differs from the platform default, a metric such as PM_DefaultFrameWidth, asked from the edit's style with the edit as its widget, should equal the value from QApplication::style(). The two styles have to be chosen so that they differ in that metric, otherwise the check would pass under the present lines too.

@@ -4,7 +4,9 @@
  * empties the edit and loads the password through AccessPassword::ReadOrCreate, reporting any save
  * error. aClick compares the typed text: a mismatch warns and empties the edit, a match shows the
  * selector through sys::Windows and hides this window. Only closing the window, by Iesire or
- * otherwise, calls the end callback; hiding it does not.
+ * otherwise, calls the end callback; hiding it does not. The password edit is drawn by the
+ * application's style like every other widget here; a style sheet changes only the character it
+ * shows in place of the typed ones.
  */
 #include "launcher/password_window.h"
 #include "platform/system/dialogs.h"
@@ -16,7 +18,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,19 +26,15 @@
 
 namespace {
 
-// The password edit shows "*" for each character typed.
-class StarPasswordStyle : public QProxyStyle {
-public:
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override
-    {
-        // Only the password-character hint is replaced; every other hint goes to the base style,
-        // so the edit otherwise looks as usual.
-        if (hint == SH_LineEdit_PasswordCharacter)
-            return '*';
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-};
+// Makes a password edit show "*" for each character typed. The style sheet wraps the application's
+// style and replaces only its password-character hint, so the edit otherwise looks like the other
+// widgets, also after the application's style is changed. A QProxyStyle without a base would draw
+// the edit in the platform's default style instead.
+void ShowStars(QLineEdit& edit)
+{
+    // The property takes the character as its Unicode number.
+    edit.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(int('*')));
+}
 
 } // namespace
 
@@ -56,11 +53,7 @@
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->setEchoMode(QLineEdit::Password);
-    auto* stars = new StarPasswordStyle;
-    // Parenting the style to the edit deletes it with the edit, since QWidget::setStyle does not
-    // take ownership of the style.
-    stars->setParent(MaskEdit1);
-    MaskEdit1->setStyle(stars);
+    ShowStars(*MaskEdit1);
     MaskEdit1->setMinimumWidth(160);
     auto* label = new QLabel(QStringLiteral("&Parola"), this);
     // The buddy lets the label's mnemonic (Alt+P) move the focus into the edit.
